Four checks in the career and debrief screen tests read the command of the first reply of an action without making sure that such a reply exists. If the handler stops sending it, the test reads past an empty list instead of failing cleanly, and the rest of the run may be lost. These checks should fail in an ordinary way, tell a missing reply from one with the wrong command, and list the replies that did arrive. What passes today should still pass, and the wording of the new failure texts should itself be tested.

The weak spot is the expression `RepliesOf(10)[0].command` and its counterpart for action 1. `RepliesOf` hands back a vector with the replies of one action, and the subscript takes its first element straight away. If the handler sends no reply of that action, the vector is empty and `[0]` is undefined behaviour. The comparison inside `EXPECT_EQ` then works on a string that does not exist.

This is awkward because a missing reply is one of the most likely regressions in a test of this kind. Someone reorders a branch in the handler, the music reply is no longer sent, and the test that should say so may crash or print garbage instead. A crash also takes down the other tests in the same process, so a small mistake can look like a large one.

The pattern occurs in four places: the music check of the board test, the page check of the crime briefing, the music check of the debriefs and the page check of `SaveMission`. The board test shows the contrast well. It first asserts that `pages` has a size of 1 and then reads `pages[0]`, but the next check reads the music reply with no such assertion.

The smallest remedy would be an `ASSERT_FALSE(RepliesOf(10).empty())` before each of these reads. That stops the crash, but it adds a line at every place, and the next author can forget it just as easily. `ASSERT_` also leaves the test body at once, so the remaining cases of a loop would not run. It would still say nothing about what the handler did send, which is the first thing I want to know when a reply is missing.

I therefore prefer one fixture function, `FirstReplyIs`, that takes the action and the expected command and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a failure raised inside a helper would not do. It also keeps the check non-fatal, so the statements after it still run, just as they do after a failing `EXPECT_EQ`.

The function distinguishes two failures. With no reply of the action, the text starts with "no reply of action 10"; with a wrong first command, it starts with "the first reply of action 10 is" and quotes that command. Both end with the output of `ReplyList`, which gives the action, the code and the command of each recorded reply in order of arrival. I leave the other fields of an entry out, because these three are enough to recognise a reply and a longer line would be harder to scan.

Take a debrief whose handler sends only a page reply, with action 1. Under the present lines, `RepliesOf(10)` is empty and the subscript reads an element that is not there, so the result is unpredictable. Under the new lines, the check fails with `no reply of action 10, expected "Heat_Cue"; recorded:` followed by a line for the page reply. From that I can tell that the handler ran and that only the music is missing.

Now take a `SaveMission` that answers "CareerLost" where "CareerWon" is expected. The present `EXPECT_EQ` reports the two strings, which is correct but isolated. The new text reports the same two strings and adds the whole list. If a second reply of action 1 carried "CareerWon", the list would show at once that the order is wrong and not the page.

I keep the meaning of the checks exactly as it is. They look at the first reply of the action and do not require it to be the only one. Demanding a count of one would be stricter, but whether the handler ever sends a second music reply in these cases still has to be checked, and that question has nothing to do with the crash. The board's page check does demand a single reply, and it stays untouched.

An empty list needs a small decision. If nothing at all was recorded, a text that ends in "recorded:" looks truncated, so `ReplyList` says "nothing" in that case. An entry for a message that carried no menu record needs no special treatment: the recorder stores it with action -1 and an empty command, and it is listed like any other.

A helper whose only value lies in its failures is hard to trust when the suite passes, because those branches never run there. I therefore add a test that writes entries into `Replies()` by hand and calls `FirstReplyIs` directly. It covers the empty recorder, a matching first reply, a wrong command with the right one behind it, and an action that is absent while others are present. It compares the full texts and sends no command, so it depends on the fixture alone and not on any handler.

The third of those cases matters most. With "MedalMusic" recorded before "Heat_Cue" under action 10, asking for "Heat_Cue" has to fail, which pins down that the function judges the first reply and does not search for any match. Without that, a later simplification to a search could loosen all four callers unnoticed. No production code is involved, and a handler that satisfies the present checks satisfies the new ones too, since they compare the same command with the same expected text.

@@ -35,10 +35,61 @@
         return out;
     }
 
+    // The recorded replies in the order they came, one on each line, for the text of a failed check.
+    std::string ReplyList() {
+        if (Replies().empty()) return "\n  nothing";
+        std::string out;
+        for (const Recorder::Entry& e : Replies())
+            out += "\n  action " + std::to_string(e.action) + ", code " + std::to_string(e.code) + ", command \"" +
+                   e.command + "\"";
+        return out;
+    }
+    // Succeeds when the first reply of the action carries the command; later replies of the action
+    // are not looked at. A missing reply is a failure of its own, so a test need not check for one
+    // before it asks.
+    testing::AssertionResult FirstReplyIs(int32_t action, const std::string& command) {
+        const std::vector<Recorder::Entry> replies = RepliesOf(action);
+        if (replies.empty())
+            return testing::AssertionFailure() << "no reply of action " << action << ", expected \"" << command
+                                               << "\"; recorded:" << ReplyList();
+        if (replies[0].command != command)
+            return testing::AssertionFailure() << "the first reply of action " << action << " is \""
+                                               << replies[0].command << "\", expected \"" << command
+                                               << "\"; recorded:" << ReplyList();
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the handler, so the layer is destroyed after it.
     std::unique_ptr<Recorder> layer;
     std::unique_ptr<MenuHandler> handler;
 };
+
+// Checks the fixture's own reply check on entries written by hand. No command is sent, so the
+// result depends on no screen handler.
+TEST_F(CareerScreensTest, AFailedReplyCheckTellsAMissingReplyFromAWrongOne) {
+    const testing::AssertionResult silent = FirstReplyIs(10, "Heat_Cue");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no reply of action 10, expected \"Heat_Cue\"; recorded:\n  nothing");
+
+    Replies().push_back({3, "Sender", "CareerWon", 1, 5, 0, 0, "", 0, 0});
+    Replies().push_back({0, "Sender", "MedalMusic", 10, 5, 0, 0, "", 0, 0});
+    Replies().push_back({0, "Sender", "Heat_Cue", 10, 5, 0, 0, "", 0, 0});
+    const std::string list = "\n  action 1, code 3, command \"CareerWon\""
+                             "\n  action 10, code 0, command \"MedalMusic\""
+                             "\n  action 10, code 0, command \"Heat_Cue\"";
+    EXPECT_TRUE(FirstReplyIs(1, "CareerWon"));
+    EXPECT_TRUE(FirstReplyIs(10, "MedalMusic"));
+
+    // The command asked for is there, but only in the second reply of the action.
+    const testing::AssertionResult wrong = FirstReplyIs(10, "Heat_Cue");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+              "the first reply of action 10 is \"MedalMusic\", expected \"Heat_Cue\"; recorded:" + list);
+
+    const testing::AssertionResult missing = FirstReplyIs(7, "CareerWon");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no reply of action 7, expected \"CareerWon\"; recorded:" + list);
+}
 
 TEST_F(CareerScreensTest, TheBoardHidesTheMissionsNotPlayedAndShowsTheLastOnesPage) {
     struct Case {
@@ -73,7 +124,7 @@
         const auto pages = RepliesOf(1);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].command, c.page);
-        EXPECT_EQ(RepliesOf(10)[0].command, "Heat_Cue");
+        EXPECT_TRUE(FirstReplyIs(10, "Heat_Cue"));
     }
 }
 
@@ -179,7 +230,7 @@
     services.career.mission = "MissionC";
     Command("PreBriefMain", "Show");
     // The page name is "CrimeMenu" followed by the mission's name.
-    EXPECT_EQ(RepliesOf(1)[0].command, "CrimeMenuMissionC");
+    EXPECT_TRUE(FirstReplyIs(1, "CrimeMenuMissionC"));
     EXPECT_EQ(TheMenuVariables().currentOfficer, 68);
     Command("PreBriefMain", "StartGame");
     ASSERT_EQ(services.events.size(), 1u);
@@ -198,7 +249,7 @@
             TheMenuVariables().medalMovieState = 3;
             Command(screen, "Show");
             EXPECT_EQ(TheMenuVariables().medalMovieState, 0);
-            EXPECT_EQ(RepliesOf(10)[0].command, success ? "MedalMusic" : "Heat_Cue");
+            EXPECT_TRUE(FirstReplyIs(10, success ? "MedalMusic" : "Heat_Cue"));
         }
     }
 }
@@ -223,7 +274,7 @@
         // The fake adds to this list on each call, so it is emptied before each case.
         services.career.calls.clear();
         Command("CareerDebriefMain", "SaveMission");
-        EXPECT_EQ(RepliesOf(1)[0].command, c.page);
+        EXPECT_TRUE(FirstReplyIs(1, c.page));
         EXPECT_EQ(services.career.calls, c.calls);
     }
 }
